zw_render_settings should render exactly the sound its command line asks for, because its output feeds sound measurements. Today the emulated Amiga output stage in MixerSettings cannot be chosen, and a mistyped number silently becomes another setting: `--stereo fifty` renders mono. A final `--gain` without a value can even become the output file's name. Let `--amiga` take off, a500 or a1200. Refuse a gain or stereo value that is not a number in the mixer's range, an option without its value, and any unknown argument starting with `--`, each with a message naming the culprit.

This program exists to render a module under settings a host cannot choose, and the raw output is then measured. That makes the command line part of the measurement: if the settings used differ from the settings typed, the resulting numbers describe the wrong sound, and nothing in the raw file reveals it. I judge the present argument loop by that standard, and it falls short in two ways.

The first is a missing choice. MixerSettings has five fields: interpolation, ramping, gainDb, stereoPercent and amiga. The loop can set the first four. The last one selects an emulated output stage with fixed filters and an LED filter, and it always keeps its default of MIX_AMIGA_OFF here. An emulated filter is very likely to change high-frequency energy, so this is a setting the measurements should be able to reach.

The second is how values are read. The gain goes through atof and the stereo width through atoi, and the comment above the loop admits that both give 0 for non-numeric text without an error. Zero is a legal value for both settings. For the gain it is also the default, so a typo looks like a render with no gain. For the stereo width it means mono, which is far from the default of 100.

Partly numeric text is worse, because the result looks plausible. With `--gain 6,5`, atof stops at the comma and settings.gainDb becomes 6. With the new parsing, strtod also stops at the comma, but ParseGain then sees that the end pointer is not at the terminating zero and returns false. The program prints `bad gain 6,5 (a number from -60 to 30)` after its usual prefix and exits with status 1.

The same comment claims that a trailing `--gain` falls through to paths and is then rejected by the count check. That holds for `song.mod out.raw --gain`, which leaves three paths. It does not hold for `song.mod --gain`, where hasValue is false, the argument is pushed as a path and the count is exactly 2. The loop then accepts `--gain` as the output path. With the new lines, the same command stops in the loop with `--gain needs a value`.

The value-taking branches each test hasValue today, and that is why a missing value turns into a path. I move the decision to one place at the top of the loop. TakesValue says whether the option has a value, the loop then either fetches it or fails, and the branches below only interpret it. I could add a separate missing-value branch for each option instead, but that repeats one rule four times and the next option could easily forget it.

For the names I keep the convention ParseInterpolation already uses, where the matched index is cast to the enum. ParseName does the same for any enum and any array of names, and the array's length comes from its type, so the literal 4 disappears from the loop. A second function copied for the Amiga models would work, but the two would differ only in their tables and enum types. The price of the cast remains: both name arrays must follow the order of their enums, and the comment says so. MixInterpolation runs nearest, linear, cubic, sinc, and MixAmigaModel runs off, A500, A1200, so the arrays match.

For the numbers, I check the range as well as the syntax. SetSettings validates what it is given, so a gain of 40 is probably limited to 30 there, or else replaced in some other way. Either outcome leaves a file whose label says 40 and whose sound says something else. Refusing the value in the tool is more honest, and the bounds, apart from the literal 0 for the stereo width, come from MIX_GAIN_MIN_DB, MIX_GAIN_MAX_DB and MIX_STEREO_MAX_PERCENT, so those cannot drift from the mixer. The numbers in the messages and in the usage comment are plain text, and they have to be updated if those constants ever change.

Some odd inputs need care. strtod accepts `nan`, and a NaN compares false with everything, so I write the gain test as a negated "within the range" instead of two "outside" comparisons. An infinite gain fails the same test. An empty argument leaves the end pointer at the start of the text, which both number parsers treat as an error. A stereo value too large for a long comes back from strtol as LONG_MAX, which is above 100, so it needs no errno check. The conversion to int32 happens only after the range test.

Valid command lines keep their meaning. The limits themselves are included, so -60, 30, 0 and 100 are accepted, and a negative gain such as `--gain -6` works because the value is consumed before anything looks at its first character. `--gain --ramping` also consumes its second word, as it does today, but the word is now refused as a gain instead of counting as 0. Some sloppy values stop working on purpose: atoi reads `50%` and `50.5` as 50, and both are now errors.

Rejecting unknown arguments that start with two dashes has one cost. A module or output file whose name really begins that way is accepted as a path today, and in future it has to be written with `./` in front. I think that is a fair trade, because otherwise a misspelt option can still pass as one of the two paths. The usage comment states this rule. A single leading dash is still an ordinary path.

All these failures happen in the argument loop, ahead of the count check and before the player is constructed, so they leave nothing to clean up. They go through Fail, which keeps the message prefix and the exit status of 1. A command line with both a bad value and a missing path now reports the bad value first. The usage text gains `[--amiga MODEL]`, and the existing `unknown interpolation` message keeps its wording.

How the Amiga choice combines with the others is up to the mixer. The mixer describes an emulated stage as having its own voice renderer in place of the resampling kernels, so `--interpolation` probably has no audible effect together with a500 or a1200. I do not forbid the combination, because the tool should pass settings on and not second-guess them. The default stays off, so a command without `--amiga` hands the mixer the same field value as before.

A test should run the program and check exit status and standard error. It should pin `song.mod --gain` failing without creating a file of that name, `--stereo fifty` and `--gain 40` failing, and `--gain 30` and `--stereo 0` succeeding. Each of off, a500 and a1200 should be accepted, `a600` refused, and a render with `--amiga off` should equal one without the option byte for byte. A render with a500 should probably differ from it for any module that makes sound, and that is worth checking as proof that the setting arrives.

@@ -1,11 +1,15 @@
 // Renders one module as the plug-in does, with mixer settings a host cannot give it
 // yet, to raw signed 16-bit stereo at 44100 Hz: the input of the sound measurements
 // (scripts/hf-energy) and of whole-command timing.
-// Usage: zw_render_settings [--interpolation MODE] [--ramping] [--gain DB] [--stereo PCT]
-//        MODULE OUTPUT.raw
+// Usage: zw_render_settings [--interpolation MODE] [--amiga MODEL] [--ramping] [--gain DB]
+//        [--stereo PCT] MODULE OUTPUT.raw
+// MODE is nearest, linear, cubic or sinc, and MODEL is off, a500 or a1200. DB is a number from
+// -60 to 30, PCT a whole number from 0 to 100. A value outside these and an option not named
+// here are refused; a path that begins with "--" needs "./" before it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "framework/RVGlobal.h"
+#include "mixer/MixerSettings.h"
 #include "mixer/RVMixer.h"
 #include "modtracker/ModTracker.h"
 #include "plugin/InputPlugin.h"
@@ -25,19 +30,58 @@
 // for a song that never reports its end.
 const uint32 kMaxBlocks = 1800 * 44100 / PLUGIN_BLOCK_FRAMES;   // half an hour
 
-// The matched index is cast straight to MixInterpolation, so the names must stay in the enum's
-// value order. An unknown name leaves mode untouched and returns false.
+// ParseName casts the matched index straight to the enum, so the names must stay in the value
+// order of MixInterpolation and MixAmigaModel.
+const char* const kInterpolationNames[] = { "nearest", "linear", "cubic", "sinc" };
+const char* const kAmigaNames[] = { "off", "a500", "a1200" };
+
+// An unknown name leaves value untouched and returns false.
+template<typename Value, size_t N>
 bool
-ParseInterpolation(const char* name, MixInterpolation& mode)
+ParseName(const char* name, const char* const (&names)[N], Value& value)
 {
-    const char* const names[] = { "nearest", "linear", "cubic", "sinc" };
-    for (uint8 i = 0; i < 4; i++) {
+    for (size_t i = 0; i < N; i++) {
         if (strcmp(name, names[i]) == 0) {
-            mode = MixInterpolation(i);
+            value = Value(i);
             return true;
         }
     }
     return false;
+}
+
+// The whole text must be a number the mixer takes as a gain; otherwise gainDb is left untouched.
+// The range test is written so that a NaN fails it.
+bool
+ParseGain(const char* text, double& gainDb)
+{
+    char*        end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(number >= MIX_GAIN_MIN_DB && number <= MIX_GAIN_MAX_DB))
+        return false;
+    gainDb = number;
+    return true;
+}
+
+// The same for the stereo width, a whole number. strtol gives its largest or smallest value for
+// text beyond its range, and the range test refuses both.
+bool
+ParseStereo(const char* text, int32& percent)
+{
+    char*      end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > MIX_STEREO_MAX_PERCENT)
+        return false;
+    percent = int32(number);
+    return true;
+}
+
+bool
+TakesValue(const std::string& option)
+{
+    return option == "--interpolation" || option == "--amiga" || option == "--gain"
+        || option == "--stereo";
 }
 
 // It returns 1 so that main can return its result as the exit status in one step.
@@ -56,28 +100,40 @@
 {
     MixerSettings            settings;
     std::vector<std::string> paths;
-    // A value option is only taken when another argument follows it. A trailing "--gain" falls
-    // through to paths, and the count check below then rejects the command line. atof and atoi
-    // give 0 for non-numeric text, with no error.
+    // An option's value is fetched first, so the branches only interpret it. Whatever is wrong
+    // with an option ends the program here, before any file is opened.
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        const bool        hasValue = i + 1 < argc;
-        if (arg == "--interpolation" && hasValue) {
-            if (!ParseInterpolation(argv[++i], settings.interpolation))
-                return Fail(std::string("unknown interpolation ") + argv[i]);
+        const char*       value = nullptr;
+        if (TakesValue(arg)) {
+            if (++i == argc)
+                return Fail(arg + " needs a value");
+            value = argv[i];
+        }
+        if (arg == "--interpolation") {
+            if (!ParseName(value, kInterpolationNames, settings.interpolation))
+                return Fail(std::string("unknown interpolation ") + value);
+        } else if (arg == "--amiga") {
+            if (!ParseName(value, kAmigaNames, settings.amiga))
+                return Fail(std::string("unknown Amiga model ") + value);
         } else if (arg == "--ramping") {
             settings.ramping = true;
-        } else if (arg == "--gain" && hasValue) {
-            settings.gainDb = atof(argv[++i]);
-        } else if (arg == "--stereo" && hasValue) {
-            settings.stereoPercent = atoi(argv[++i]);
+        } else if (arg == "--gain") {
+            if (!ParseGain(value, settings.gainDb))
+                return Fail(std::string("bad gain ") + value + " (a number from -60 to 30)");
+        } else if (arg == "--stereo") {
+            if (!ParseStereo(value, settings.stereoPercent))
+                return Fail(std::string("bad stereo width ") + value
+                    + " (a whole number from 0 to 100)");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return Fail("unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.size() != 2)
-        return Fail("usage: [--interpolation MODE] [--ramping] [--gain DB] [--stereo PCT] "
-                    "MODULE OUTPUT.raw");
+        return Fail("usage: [--interpolation MODE] [--amiga MODEL] [--ramping] [--gain DB] "
+                    "[--stereo PCT] MODULE OUTPUT.raw");
 
     RVGlobal   global;
     ModTracker player(&global);
